When a loop render outlasts the offline wait limit, the bounce stops waiting altogether until the worker answers. Blocks then run as fast as the host can push them, so even one more second of rendering can leave many seconds of the song with the old loops. While such a render is late and the tempo holds, a bounce should advance no faster than real time, as long as the configured limit allows it, and pick up the new loops as soon as they are ready. It must not wait the whole limit again on each block, and stopping the host must still release a waiting block at once.

An offline block that needs loops asks the worker for a pass and waits up to `offlineRenderWaitLimitMs`. If that time runs out, the ask number is stored in `sync.overdueAsk` and a line is logged saying that the bounce plays what the lanes hold until the worker is done. From then on, every block that finds `loopRenderAnswered` below `sync.overdueAsk` returns at once. That early return protects the bounce from paying the full limit on every block, which is right, but it also removes any brake on the host.

The cost of having no brake depends on how fast the host renders. Take 512-sample blocks at 44100 Hz, about 11.6 ms of audio each, and a host that gets through a block in 0.5 ms. If the worker needs one more second after the limit has passed, the present code lets about 2000 blocks through, which is roughly 23 seconds of the song with loops rendered for the wrong tempo or swing. In real-time playback the same second of lateness would cost one second of the song.

The natural middle ground is to let a block wait while the ask is overdue, but for no longer than its own audio lasts. In the example each block now waits up to 11.6 ms, so about 86 blocks pass during that second and about one second of audio carries the old loops. A late render then does no more damage in a bounce than it would while playing live, and a worker that stays busy slows the bounce to about real time instead of freezing it.

I also cap this shorter wait by the configured limit, taking the smaller of the two. With a limit of 5 ms, a 512-sample block waits at most 5 ms, and with a limit of 0 it does not wait for the overdue ask at all, as today. Without the cap, a large block and a small limit would make a block wait longer after a failure than it did for the original ask, which nobody setting that limit would expect. A block of zero samples gets a zero wait for the same reason: it carries no audio to pace.

Raising the limit would be simpler, but it only moves the point where the bounce starts to race, and it lengthens the stall when the worker really is stuck. Waiting the whole limit on every block is the very thing the present comment rules out. Tying the wait to the block's length needs no new setting and no extra remembered state, because the function already has the block's length in seconds and `sync.overdueAsk` already says which ask is late.

The position of the check matters. Today it sits after the test of `due`, which is harmless as long as the check only returns. Once the block can wait there, the worker may finish during that wait, and a value of `due` read beforehand would describe the lanes before the new render. The block might then ask for a pass it no longer needs. So I move the overdue check ahead of the question whether any lane is due. If the answer arrives in time, the block reads the lanes afresh and goes on normally, including a new ask if the tempo has moved on since. If it does not arrive, the block returns, as it does now.

The check stays behind the early return for a ramp. While the tempo keeps moving, the loops are deliberately left alone, so a moving block has no new render to gain from waiting. The pace applies to blocks whose tempo holds, and to a first move that counts as a step, because those are the blocks for which the late render matters.

Both waits need the same handling of interruption: `closing`, and a change of `renderWaitEnds` made by `endRenderWait`. Lifecycle, state restore and generate requests all call `endRenderWait`, so the short wait has to obey it just as the long one does. I therefore put the wait itself into one local lambda that takes the longest duration, the count of ends to compare against and the condition to wait for. A member function would need a declaration in the class, and two copies of the `wait_until` predicate could drift apart.

The present code keeps two booleans, `answered` and `ended`, and gives `answered` precedence when both are set. The lambda keeps that precedence and returns one of three outcomes. For the main ask, an answered wait still records the tried tempo and swing, and only a wait that ran out of time still marks the ask overdue and logs. The short wait never logs, so a long delay does not produce one message per block. The condition on the main ask, which also requires that no pass is pending or running, is unchanged.

The short wait has one more exit. If `generationStop` is already set, the worker will probably never answer the overdue ask, so pacing the blocks would slow the host for no benefit. The block returns at once in that case. The flag is read through `load()` here as it is elsewhere, so this needs no lock.

On threads, nothing new is held while waiting. The short wait takes `renderWaitMutex` only, and it comes before the block touches `laneLock` or `generationMutex`, so the worker can finish its pass while the block sleeps. `answerRenderWait` notifies the same condition variable, so a block wakes when the worker answers rather than at the end of its slice. The comment at the top of the file should state this second wait, since it describes the waiting rules for the whole file.

A test should hold the worker back past a small limit, then process several blocks and check that they together take about as long as their audio, or the limit per block if that is smaller, and not the full limit each when the limit is larger. It should then release the worker during such a wait and check that the block returns early and that the loops are the new ones. A call to `reset` during the short wait should free the block promptly, and a limit of 0 should leave overdue blocks unpaced. Timing checks need generous margins, since a sleeping thread can wake late.

@@ -13,6 +13,11 @@
 // `generationMutex`) never waits for it. The wait is bounded by
 // `offlineRenderWaitLimitMs` and ended at once by endRenderWait. Nothing here or in
 // the worker's pass needs the message thread.
+//
+// An ask not answered within that limit is overdue. Until the worker answers it, a
+// block whose tempo holds waits no longer than its own audio lasts (nor than the
+// limit), on `renderWaitMutex` alone and before it takes any other lock. A late
+// render then costs the bounce no more of the song than it costs live playback.
 
 #include "processor/PluginProcessor.h"
 
@@ -31,6 +36,23 @@
 // is holding, and a ramp is one that moves faster on this block and the one before.
 constexpr double rampBpmPerSecond
     = QuorvelRenderDebounce::steadyBpm * 1000.0 / QuorvelRenderDebounce::lookIntervalMs;
+
+// How a block's wait for the worker came out.
+enum class WaitResult
+{
+    answered, // the worker has done what the block waited for
+    ended,    // endRenderWait was called, or the processor is closing
+    timedOut
+};
+
+// The longest a block of `blockSeconds` waits for an overdue ask: as long as its
+// audio lasts, so the bounce keeps to real time, and never beyond the limit.
+std::chrono::steady_clock::duration overdueWait (double blockSeconds, std::chrono::milliseconds limit)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto blockLength = std::chrono::duration_cast<Duration> (std::chrono::duration<double> (blockSeconds));
+    return std::min (blockLength, Duration (limit));
+}
 } // namespace
 
 void QuorvelAudioProcessor::awaitLoopRenders (int blockSamples)
@@ -54,6 +76,35 @@
     if (ramp)
         return;
 
+    const auto limit = std::chrono::milliseconds (std::max (0, offlineRenderWaitLimitMs.load()));
+    // Waits until `done` holds, for `longest` at most; a move of renderWaitEnds away
+    // from `endsSeen` ends the wait. One both done and ended counts as answered.
+    const auto waitForWorker = [this] (std::chrono::steady_clock::duration longest, uint32_t endsSeen, const auto& done)
+    {
+        const auto until = std::chrono::steady_clock::now() + longest;
+        bool answered = false, ended = false;
+        std::unique_lock<std::mutex> lock (renderWaitMutex);
+        renderWaitWake.wait_until (lock, until, [&]
+        {
+            ended = closing.load() || renderWaitEnds.load() != endsSeen;
+            answered = done();
+            return ended || answered;
+        });
+        return answered ? WaitResult::answered : (ended ? WaitResult::ended : WaitResult::timedOut);
+    };
+
+    // A worker that has not answered an ask that ran out of time is still busy
+    // (a render far beyond the limit): the blocks go on at real-time pace until it
+    // answers, instead of each waiting the whole limit again. Once it has, the
+    // lanes are asked afresh below. A stopped worker answers nothing.
+    if (loopRenderAnswered.load() < sync.overdueAsk)
+    {
+        const auto caughtUp = [&] { return loopRenderAnswered.load() >= sync.overdueAsk; };
+        if (generationStop.load()
+            || waitForWorker (overdueWait (seconds, limit), renderWaitEnds.load(), caughtUp) != WaitResult::answered)
+            return;
+    }
+
     // Whether a lane's render is due is asked of the lanes themselves, not of what
     // the last offline block saw: real-time playback, a new state or a switch
     // between real time and offline may have left them rendered for anything. The
@@ -73,11 +124,6 @@
     // or already running: either is waited for.
     if ((! due || triedAlready) && ! loopRenderPending.load() && ! loopRenderRunning.load())
         return;
-    // A worker that has not answered an ask that ran out of time is still busy
-    // (a render far beyond the limit): the blocks play on without waiting until
-    // it answers, instead of each waiting the whole limit again.
-    if (loopRenderAnswered.load() < sync.overdueAsk)
-        return;
 
     const uint32_t ends = renderWaitEnds.load();
     const uint64_t ask = loopRenderAsked.fetch_add (1) + 1;
@@ -92,22 +138,14 @@
     }
     generationWake.notify_one();
 
-    const auto started = std::chrono::steady_clock::now();
-    const auto limit = std::chrono::milliseconds (std::max (0, offlineRenderWaitLimitMs.load()));
-    bool answered = false, ended = false;
+    const WaitResult result = waitForWorker (limit, ends, [&]
     {
-        std::unique_lock<std::mutex> lock (renderWaitMutex);
-        renderWaitWake.wait_until (lock, started + limit, [&]
-        {
-            ended = closing.load() || renderWaitEnds.load() != ends;
-            // Pending again (a render overtaken, a tune moved meanwhile): the pass
-            // that follows is waited for too.
-            answered = loopRenderAnswered.load() >= ask && ! loopRenderPending.load() && ! loopRenderRunning.load();
-            return ended || answered;
-        });
-    }
+        // Pending again (a render overtaken, a tune moved meanwhile): the pass
+        // that follows is waited for too.
+        return loopRenderAnswered.load() >= ask && ! loopRenderPending.load() && ! loopRenderRunning.load();
+    });
 
-    if (answered)
+    if (result == WaitResult::answered)
     {
         sync.tried = true;
         sync.triedInstalls = (uint32_t) generationCounter.load();
@@ -115,7 +153,7 @@
         sync.triedBpm = bpm;
         sync.triedSwing = swingNow;
     }
-    else if (! ended)
+    else if (result == WaitResult::timedOut)
     {
         sync.overdueAsk = ask;
         appendLog ("OFFLINE loops not rendered within " + juce::String (limit.count() / 1000.0, 1)
